When the pie planner puts labels around the pie, it keeps each side's rows, wrapped labels and heights in separate lists that match only by position. They have to be filled and reversed in step, so a slip in one of them would pair a row with another row's label or height. The rule for what a row without a label takes up is also written twice, once for measuring and once for placing. Please keep what belongs to one label together and state that rule once. The planned chart must stay exactly the same.

The labels around the pie pass through three steps. `Measure` decides which side each row goes to and whether everything fits, `PlaceSide` finds the final heights, and `AddLabel` creates the texts. What travels between these steps is `Side`, which today is a struct of three vectors: `rows`, `labels` and `heights`. Nothing in the type says that index `i` means the same label in all of them. That is only a convention that `Measure` upholds and `PlaceSide` trusts.

The convention costs most in `Measure`. It makes three `push_back` calls per row and then three `std::reverse` calls on the left side, because the left side is collected from the bottom up. Take two left rows with middles of 225 and 315 degrees, say rows 2 and 3. They are collected as 2, 3 and must end as 3, 2. If someone adds a fourth vector and forgets its `std::reverse`, the right side still looks correct and only the left side is wrong, which is easy to miss.

The second weakness is the rule for a row without a label. `Measure` computes `unnamed` from `label.lines.front().isEmpty()` and uses 1.0 lines instead of the label's line count plus one. `AddLabel` computes the same `unnamed` again, turns it into `lines` and adds one for the value. These are two spellings of one fact. If they ever drift apart, the height reserved for a label no longer matches the text that is drawn there.

I replace the three vectors with one record per label. `Entry` holds the row, the middle angle of its slice and the wrapped label, and `Side` becomes a `std::vector<Entry>`. Filling a side is then a single `push_back`, and turning the left side around is a single `std::reverse`. A row can no longer be separated from its label, because the two move as one object.

The line rule goes into `Entry::LabelLines`, which gives 0 when the first line is empty and the number of lines otherwise. The height becomes `EntryHeight`, a member of the planner because it needs `line_` and `em_`. I do not store the height in the record, since it follows entirely from the label and those two constants. A stored copy would be one more value to keep in agreement, and computing it again in `PlaceSide` is a trivial multiplication and addition.

I do store the middle angle, although it could be looked up again in `middles_` through the row. `PlaceSide` needs it twice, once for the wanted height and once for the leader, and each lookup carries a `std::size_t` cast. With the angle in the record, `PlaceSide` works from its entries alone. The angle is copied once in `Measure` from the same element that decides the side, so it cannot disagree with that decision.

A smaller step would be to keep the three vectors and add a helper that pushes to all of them and another that reverses all of them. That hides the repetition but leaves the positional convention in place, and `PlaceSide` would still index three containers. `SpreadOut` does want plain vectors of centres and lengths, which is the one argument for a separate `heights` vector. I meet it by building `heights` next to `wanted` in `PlaceSide`, in the same loop over the entries, so those two are parallel only for the few lines where the function needs them.

The numbers can be checked by hand. Suppose `line_` is 12 and `em_` is 10. A label of two lines now gets a height of 12 * 3 + 5 = 41, and `EntryHeight` gives 12 * (2 + 1) + 5 = 41. With `at.y()` at 100, `top` is 100 - 18 = 82 and the value starts at 106, before and after. For a row without a label, the present code gives 12 * 1.0 + 5 = 17. The new code gives 12 * (0 + 1) + 5 = 17, `top` is 94 in both, and only the value text is added.

In `AddLabel` the condition `!unnamed` becomes `lines > 0`. The two agree because `front()` already relies on the list having at least one line, so a named label always counts at least 1 and an unnamed one counts 0. The arithmetic for `top` and for the start of the value uses `lines` just as it does now. The order in which the category text and the value text are added stays the same too.

Some details in `Measure` must not shift. The comparison stays `<= 180`, so a middle of exactly 180 degrees still belongs to the right side. The early return for a shortened or broken label still comes before anything is stored for that row. The heights are still summed from the top down after the reversal, so even the floating-point sum against the available height comes out identical. That matters because the sum decides whether the measurement succeeds.

The only type that changes is private to the planner, and `PlanPie` keeps its signature, so `ChartPlan.cpp` calls it as before. `WrappedText` and `SpreadOut` are used exactly as they are declared. The one thing I would still check is that the reset of `right_` and `left_` at the top of `Measure` empties the sides. Assigning `{}` to a vector does that, just as it does to the struct.

A test should go through `PlanChart`, since that is what the rest of the program uses. The most useful case is a pie with at least two labels on the left, one of them wrapped to several lines, and one row with an empty label. It should pin the order, `row`, `text` and `box` of the texts, and check that each leader ends at the height of its own label. Such a test should pass both before and after this change, which is the point of it.

@@ -68,11 +68,23 @@
             plan_.slices[i].colour = ChartColours::Slice(int(i), int(plan_.slices.size()));
     }
 
-    struct Side {
-        std::vector<int> rows; // from the top down
-        std::vector<WrappedText> labels;
-        std::vector<qreal> heights;
+    // What stands at one slice: the lines of its label, if it has one, and the value below them.
+    struct Entry {
+        int row = 0;
+        double middle = 0; // of the row's slice, in degrees
+        WrappedText label;
+
+        // The lines that the label takes; none if the row has no label.
+        qreal LabelLines() const {
+            return label.lines.front().isEmpty() ? 0 : qreal(label.lines.size());
+        }
     };
+    using Side = std::vector<Entry>; // from the top down
+
+    // The label lines, one more line for the value, and half an em of space.
+    qreal EntryHeight(const Entry& entry) const {
+        return line_ * (entry.LabelLines() + 1) + em_ * 0.5;
+    }
 
     qreal LabelAway() const { return em_ * 1.9; } // from the rim to the label
 
@@ -112,29 +124,22 @@
     bool Measure(qreal room, bool whole) {
         right_ = left_ = {};
         for (int row = 0; row < count_; ++row) {
-            // Middles up to 180 degrees put labels on the right, and the rest on the left.
-            Side& side = middles_[std::size_t(row)] <= 180 ? right_ : left_;
+            const double middle = middles_[std::size_t(row)];
             const WrappedText label =
                 WrapText(plan_.rows[std::size_t(row)].label, plan_.font, room, 3);
             if (whole && (label.elided || label.brokeAWord))
                 return false;
-            const bool unnamed = label.lines.front().isEmpty();
-            side.rows.push_back(row);
-            side.labels.push_back(label);
-            // An entry is its label lines, one more line for the value, and half an em of space;
-            // without a label, it is the value line alone.
-            side.heights.push_back(line_ * (unnamed ? 1.0 : qreal(label.lines.size()) + 1) +
-                                   em_ * 0.5);
+            // Middles up to 180 degrees put labels on the right, and the rest on the left.
+            Side& side = middle <= 180 ? right_ : left_;
+            side.push_back({row, middle, label});
         }
         // Middles on the left rise from the bottom, so reversing them lists both sides from the
         // top down.
-        std::reverse(left_.rows.begin(), left_.rows.end());
-        std::reverse(left_.labels.begin(), left_.labels.end());
-        std::reverse(left_.heights.begin(), left_.heights.end());
+        std::reverse(left_.begin(), left_.end());
         for (const Side& side : {right_, left_}) {
             qreal needed = 0;
-            for (qreal height : side.heights)
-                needed += height;
+            for (const Entry& entry : side)
+                needed += EntryHeight(entry);
             // A side fails if its entries outgrow the height less the pads; half an em is allowed
             // back for the last gap.
             if (needed > plan_.size.height() - 2 * pad_ + em_ * 0.5)
@@ -145,22 +150,23 @@
 
     void PlaceSide(const Side& side, bool right) {
         const qreal outside = plan_.radius + em_ * 0.9;
-        std::vector<qreal> wanted;
+        std::vector<qreal> wanted, heights;
         // Each label wants the height at which its slice's middle meets a circle 0.9 em outside
         // the rim.
-        for (int row : side.rows)
-            wanted.push_back(plan_.centre.y() + Toward(middles_[std::size_t(row)]).y() * outside);
-        // SpreadOut is given these heights together with the entry sizes and bounds a quarter em
+        for (const Entry& entry : side) {
+            wanted.push_back(plan_.centre.y() + Toward(entry.middle).y() * outside);
+            heights.push_back(EntryHeight(entry));
+        }
+        // SpreadOut is given these places together with the entry heights and bounds a quarter em
         // beyond the pads.
-        const std::vector<qreal> placed = SpreadOut(wanted, side.heights, pad_ - em_ * 0.25,
+        const std::vector<qreal> placed = SpreadOut(wanted, heights, pad_ - em_ * 0.25,
                                                     plan_.size.height() - pad_ + em_ * 0.25);
         const qreal sign = right ? 1 : -1;
         // Labels start at this x on the right and end at it on the left.
         const qreal edge = plan_.centre.x() + sign * (plan_.radius + LabelAway());
-        for (std::size_t i = 0; i < side.rows.size(); ++i) {
-            const int row = side.rows[i];
-            AddLabel(row, side.labels[i], {edge, placed[i]}, right);
-            const QPointF toward = Toward(middles_[std::size_t(row)]);
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            AddLabel(side[i], {edge, placed[i]}, right);
+            const QPointF toward = Toward(side[i].middle);
             // Leaders run from the rim out along the middle, then across to 0.45 em short of the
             // label.
             plan_.leaders.push_back(QPolygonF({plan_.centre + toward * (plan_.radius + 1),
@@ -169,12 +175,12 @@
         }
     }
 
-    void AddLabel(int row, const WrappedText& label, const QPointF& at, bool right) {
+    void AddLabel(const Entry& entry, const QPointF& at, bool right) {
         const auto add = [&](ChartText::Kind kind, const QString& words, qreal width, qreal top,
                              qreal height) -> ChartText& {
             ChartText text;
             text.kind = kind;
-            text.row = row;
+            text.row = entry.row;
             text.text = words;
             text.box = {right ? at.x() : at.x() - width, std::round(top), width, height};
             text.align = (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
@@ -182,18 +188,17 @@
             plan_.texts.push_back(text);
             return plan_.texts.back();
         };
-        const bool unnamed = label.lines.front().isEmpty();
-        const qreal lines = unnamed ? 0 : qreal(label.lines.size());
+        const qreal lines = entry.LabelLines();
         // The label lines and the bold value below them are centred on at.y. With 2 lines of 12
         // pixels, the top is 18 above and the value starts 6 below.
         const qreal top = at.y() - (lines + 1) * line_ / 2;
-        if (!unnamed)
-            add(ChartText::Kind::Category, label.lines.join('\n'), label.width + 1, top,
+        if (lines > 0)
+            add(ChartText::Kind::Category, entry.label.lines.join('\n'), entry.label.width + 1, top,
                 lines * line_)
-                .elided = label.elided;
+                .elided = entry.label.elided;
         QFont bold = plan_.font;
         bold.setBold(true);
-        const QString value = plan_.ValueText(row);
+        const QString value = plan_.ValueText(entry.row);
         add(ChartText::Kind::Value, value, QFontMetricsF(bold).horizontalAdvance(value) + 1,
             top + lines * line_, line_)
             .font = bold;
